Attachments are named after the last part of their path, so a mail with two files from different folders, such as in/report.pdf and out/report.pdf, carries two attachments both called report.pdf. Someone who saves them to one folder can lose one or mix them up. Attachments in one mail should have distinct names: the first file keeps its name, and a later one with the same name gets a number before its extension, as in "report (2).pdf". Names that differ only in the case of ASCII letters count as the same. The files on disk keep their names.

The loop in compose takes each path, reads the file and cuts the name out with path.substr(path.find_last_of('/') + 1). That name goes straight into the Content-Disposition line. Each path is handled alone, so nothing notices that an earlier attachment in the same message already has the name. The folder is what told the two files apart, and it is exactly the part that the cut throws away.

With the paths /data/in/report.pdf and /data/out/report.pdf, both parts get the name report.pdf today, quoted because it is plain text. The message is still valid MIME, and both contents are in it. The trouble starts at the recipient, where saving both attachments into one folder may overwrite one of them, or leave the mail reader to invent a name. I want the sender to settle this, because only the sender knows the folders of the files.

Putting part of the folder into the name would also make the names distinct, but it would reveal local paths to the recipient and would change names that clash with nothing. Refusing the mail would be worse, since both files are perfectly good. A number before the extension is familiar, keeps the file type recognisable, and touches only the names that really clash. For the example above, the first part stays report.pdf and the second becomes "report (2).pdf".

The names have to be worked out for the whole list before the loop, because a number can itself run into a real file name. Take a/x.pdf, b/x.pdf and "c/x (2).pdf". Numbering on the fly would give the second file "x (2).pdf" and then clash with the third. So attachmentNames first collects the own names of all files in taken, and only then hands out numbers. Here the second file becomes "x (3).pdf", and the third keeps "x (2).pdf". Each number that is handed out also goes into taken, so a third or fourth file of the same name moves on to the next free number.

A second set, used, records which own names have already been given to a file. It is needed because taken holds every own name from the start and so cannot tell the first holder from a later one. Own names only ever clash through used, and generated names are checked only against taken. Since taken contains all own names, a generated name can never equal the name of a file that comes later.

The comparison ignores the case of A to Z. Report.pdf and report.pdf can sit side by side on the sending system, but many recipients save to a file system that treats them as one file. The second name therefore becomes "report (2).pdf" and keeps its own spelling, because foldedCase only produces the key for the sets. I limit the folding to ASCII letters: it works byte by byte, independently of the locale, and leaves the bytes of multi-byte UTF-8 characters alone. Names that differ only in the case of an accented letter therefore still count as different, which I accept, as full Unicode folding would need far more than this file has.

The number goes before the last dot, so archive.tar.gz becomes "archive.tar (2).gz". A name without a dot gets the number at its end. A name whose only dot is the first character, such as .profile, is treated the same way and becomes ".profile (2)", because otherwise the number would stand in front of the whole name. The same path given twice also yields two distinct names, which is right, since the mail then really carries two attachments.

Nothing else about the message has to move. The loop becomes an index loop so that files[i] and names[i] stay together, and the files are still read in the given order, with false returned at the first one that cannot be read. The result of attachmentNames passes through fileNameParameter like the cut-out name does now, so quoting and encoding apply to the number as well. The signature of compose stays as it is, and so do available and isPlainAddress, which the transaction service checks before it uses the mail queue. That queue probably reaches this code through send and needs no change.

The search for a free number starts at 2 for every clash, so many files with one name cost a quadratic number of lookups. For the number of attachments that a mail can sensibly carry, this does not matter next to reading and encoding the files, and I prefer it to keeping a counter per name.

A test should call compose with small temporary files in two folders and check the Content-Disposition lines. It should pin down that distinct names come out unchanged, that the second report.pdf becomes "report (2).pdf", and that a real "x (2).pdf" later in the list keeps its name. Two more cases are worth having: names that differ only in ASCII case, and clashing names without an extension or with a leading dot. The contents should be compared as well, so that a number can never end up on the wrong file.

@@ -3,7 +3,8 @@
  * of a local mail program. The program and the address are checked first, then each file is read
  * and encoded, and only then is the program started, so an unreadable file means that nothing is
  * sent. Success means that the program ended with exit code 0. Since the message is held whole and
- * base64 adds about a third, memory use grows with the attachments.
+ * base64 adds about a third, memory use grows with the attachments. Attachments whose names would
+ * clash in one folder get a number in the mail, while the files themselves keep their names.
  */
 #include "FTS_MailProgram.h"
 
@@ -18,9 +19,19 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace {
 std::string utf8(const LUM_CString &text) { return std::string(static_cast<const char *>(text.mb_str())); }
+
+// Only A to Z become lower case, whatever the locale, so the bytes of other UTF-8 characters stay
+// as they are.
+std::string foldedCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 std::string base64(const std::string &bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -76,6 +87,40 @@
   return "=?utf-8?b?" + flat + "?=";
 }
 
+// The attachment names for the paths, in the same order: the part after the last slash, with a
+// number before the extension when an earlier file has that name already. Case is ignored, since
+// the recipient's file system may ignore it too.
+std::vector<std::string> attachmentNames(const std::vector<std::string> &files) {
+  std::vector<std::string> names;
+  // The files' own names are all taken before any number is given, so "x (2).pdf" made from a
+  // second "x.pdf" cannot clash with a real file of that name later in the list.
+  std::set<std::string> taken;
+  for (const std::string &path : files) {
+    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
+    // name.
+    names.push_back(path.substr(path.find_last_of('/') + 1));
+    taken.insert(foldedCase(names.back()));
+  }
+  std::set<std::string> used;
+  for (std::string &name : names) {
+    // The first file with a name keeps it.
+    if (used.insert(foldedCase(name)).second)
+      continue;
+    // A dot at the very start begins a hidden file's name, not an extension.
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+      dot = name.size();
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+      ++number;
+    } while (!taken.insert(foldedCase(numbered)).second);
+    name = numbered;
+  }
+  return names;
+}
+
 // The file name parameter: quoted when plain, else in the encoded form that keeps every
 // character of the name.
 std::string fileNameParameter(const std::string &name) {
@@ -163,17 +208,15 @@
   message += "Date: " + dateNow() + "\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += std::string("Content-Type: multipart/mixed; boundary=\"") + boundary + "\"\r\n\r\n";
-  for (const std::string &path : files) {
+  const std::vector<std::string> names = attachmentNames(files);
+  for (size_t i = 0; i < files.size(); ++i) {
     std::string bytes;
-    if (!readFile(path, bytes))
+    if (!readFile(files[i], bytes))
       return false;
-    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the
-    // name.
-    std::string name = path.substr(path.find_last_of('/') + 1);
     message += std::string("--") + boundary + "\r\n";
     message += "Content-Type: application/octet-stream\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
-    message += "Content-Disposition: attachment; " + fileNameParameter(name) + "\r\n\r\n";
+    message += "Content-Disposition: attachment; " + fileNameParameter(names[i]) + "\r\n\r\n";
     message += base64(bytes);
   }
   message += std::string("--") + boundary + "--\r\n";
